The input mapper tests only ever pull a controller trigger fully or let it go completely. The mapper promises more: a trigger presses its button from `kTriggerPress` up and releases it only below the lower `kTriggerRelease`. If that gap were lost, a finger resting near the press point would make the button fire again and again, and the tests would still pass. Please cover partial pulls of both triggers in every input mode, including the exact limits. Also cover a half-pulled trigger when it shares its button, when the mode changes, and when the focus is lost.

The helper `Control` drives a trigger as though it were a plain button; its own comment says "a trigger pulled fully". The only other position that I find near the places I want to extend is 0, the late release in the focus-loss test. Both ends of the range are therefore exercised, but the part in between, where a trigger differs from a button, is not.

That middle part is a documented rule of the mapper. `kTriggerPress` is 16384 and a trigger presses its button from there up, while `kTriggerRelease` is 8192 and the button is released below it. Between the two values the trigger should keep whatever state it already has. Real triggers report many intermediate values, so a player spends a good deal of time in that range.

A concrete sequence shows the gap in the tests. A trigger that goes from 0 to 32767 and back to 0 gives one down and one up. A mapper with a single threshold at 16384 would give exactly the same two lines, so a full pull cannot tell the two designs apart. If the sequence is 16384 and then 16383 instead, the documented mapper sends only the down, while the single-threshold one also sends an up. For a game in which every press fires, that difference matters.

I want a small helper in the fixture that moves a trigger to a given value, and I call it `Pull`. It takes the axis and the value, then the mode and the controller number, which default to `InputMode::Aim` and 0. The alternative is to give `Control` another parameter for the amount. That parameter would mean nothing for keys and buttons, and `Control` takes a simple down or up, which suits the callers it has. I keep it as it is and only let its comment point to the new helper.

The main check is one walk through the range, given as a table of steps. It starts at 8192 and 16383, neither of which may press anything, and then reaches 16384, which must send a down. It goes on to 32767, back to 16383 and down to 8192, and all three must be silent. At 8191 the up has to come. A return to 16383 must stay silent because the trigger is released by then, 16384 presses again, and 0 lets go.

The comparison after each step has to be exact, with an empty list where nothing may be sent. A check on the final state alone would miss an extra press in the middle, and an extra press is precisely the fault to catch. Taking the log after every step also means that a failure names the step at which it happens, through the trace text.

I write the limits through the constants of `CInputMapper` and not as literal numbers. The test is about which side of each limit counts, so it should survive a retuning of the trigger feel. It still insists on a real gap: if both constants became equal, the step back to one below the press point would be a release, and the table would fail. Only the full pull stays a literal 32767, since that is the end of the axis.

The shoulders and triggers stand for button 0 on the left and button 1 on the right in every mode. The walk therefore runs for both triggers in all four modes. One mapper can serve all these rounds, because the last step brings the trigger back to 0 and each round starts from a released one. A separate fixture per combination would add code without making the check stronger.

Sharing a button deserves its own case, because the gap and the counting of holders meet there. The trigger presses button 0, then A presses it too, and the trigger eases back to 8192 before A is released. Two downs and no up are right at that point, since the trigger still holds the button. Only the move to 8191 may send the single up. If the trigger were treated as released at 8192 or anywhere above it in the gap, the up would come too early, when A is let go.

The mode may also change while a trigger is partly pulled. I press the right trigger in the menu, ease it to the release point in play, pull it back to the press point in the prompt mode and let it go in text mode. The expected result is one down, then one up only after the last move. The return to 16384 is the interesting part, because a trigger that already holds its button must not press it a second time just because it reaches the press point again under another mode.

For focus loss, the trigger rests at `kTriggerRelease` with its button down when `ReleaseAll` comes. That must send the up. A later report of 16383 must then send nothing, and 16384 must press again. The last step guards against a mapper that releases the button but still remembers the trigger as holding it, which would leave the trigger dead until it is let go. I use controller 4 for this, as the lines just before it do, so the case also runs on a number other than 0.

These expectations rest on the limits and the release rules that the mapper's header states, so the program itself should need no change. I leave the existing checks and their order alone and place the extra cases after them, where the button in question has already been released. The comment at the top of the tests should also mention that a trigger is an axis with two points, since a reader needs that to follow the values.

@@ -4,7 +4,8 @@
  * adds up the movement, so a test can compare either the exact order of events or the distance
  * covered. Presses and releases are answered at once, while sticks and held directions move as
  * Tick passes time. The mode goes in with the input, and one mapper keeps what is held between
- * calls, so the order of calls within a test matters.
+ * calls, so the order of calls within a test matters. A trigger is an axis that acts as a button,
+ * with a lower point for its release than for its press.
  */
 #include "platform/input_mapper.h"
 
@@ -49,7 +50,11 @@
 
 class InputMapperTest : public testing::Test {
 protected:
-    // "pad NAME" (a button, or a trigger pulled fully) or "key NAME" down or up.
+    // Moves a trigger of controller `pad` to `value`, from 0 (let go) to 32767 (pulled fully).
+    void Pull(PadAxis trigger, int32_t value, InputMode mode = InputMode::Aim, int32_t pad = 0) {
+        m_mapper.OnPadAxis(pad, trigger, value, mode);
+    }
+    // "pad NAME" (a button, or a trigger pulled fully; Pull stops partway) or "key NAME" down or up.
     void Control(const std::string& control, bool down, InputMode mode) {
         // What follows the first space is the name: "pad leftshoulder" gives "leftshoulder".
         const std::string name = control.substr(control.find(' ') + 1);
@@ -183,6 +188,46 @@
     }
 }
 
+// Between the two points a trigger keeps the state it came in with, so a finger resting near either
+// one can't make the button flicker. The steps run in order on one mapper, and the last one lets
+// the trigger go, so every round starts from a released trigger.
+TEST_F(InputMapperTest, ATriggerPressesAtOnePointAndReleasesBelowALowerOne) {
+    constexpr int32_t kPress = CInputMapper::kTriggerPress;
+    constexpr int32_t kRelease = CInputMapper::kTriggerRelease;
+    const struct {
+        const char* name;
+        int32_t value;
+        const char* sent;  // what the button does, nullptr when nothing may be sent
+    } steps[] = {
+        {"a light touch", kRelease, nullptr},
+        {"just short of the press point", kPress - 1, nullptr},
+        {"the press point", kPress, " down"},
+        {"pulled fully", 32767, nullptr},
+        {"eased back under the press point", kPress - 1, nullptr},
+        {"the release point", kRelease, nullptr},
+        {"just below the release point", kRelease - 1, " up"},
+        {"short of the press point again", kPress - 1, nullptr},
+        {"a second press", kPress, " down"},
+        {"let go", 0, " up"},
+    };
+    const struct {
+        PadAxis axis;
+        const char* button;
+    } triggers[] = {{PadAxis::LeftTrigger, "button 0"}, {PadAxis::RightTrigger, "button 1"}};
+    for (InputMode mode : {InputMode::Aim, InputMode::Prompt, InputMode::Menu, InputMode::Text}) {
+        for (const auto& t : triggers) {
+            for (const auto& s : steps) {
+                SCOPED_TRACE(std::string(t.button) + " in mode " + std::to_string(static_cast<int>(mode)) + ": " +
+                             s.name);
+                Pull(t.axis, s.value, mode);
+                std::vector<std::string> expected;
+                if (s.sent) expected.push_back(std::string(t.button) + s.sent);
+                EXPECT_EQ(m_log.Take(), expected);
+            }
+        }
+    }
+}
+
 // Several holders share mouse button 0. A press is sent on even if the button is already down, but
 // a release is held back while another control, controller or the mouse still holds it. That gives
 // four downs here and no up until the mouse, the last holder, lets go.
@@ -209,6 +254,15 @@
     // Button 2 leaves no line in the log: the expected list ends with the release of button 1.
     m_mapper.OnMouseButton(2, true);
     EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"button 1 up", "button 1 down", "button 1 down", "button 1 up"}));
+
+    // A trigger eased back to its release point still holds the button when A lets go.
+    Pull(PadAxis::LeftTrigger, CInputMapper::kTriggerPress);
+    Control("pad a", true, InputMode::Aim);
+    Pull(PadAxis::LeftTrigger, CInputMapper::kTriggerRelease);
+    Control("pad a", false, InputMode::Aim);
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"button 0 down", "button 0 down"}));
+    Pull(PadAxis::LeftTrigger, CInputMapper::kTriggerRelease - 1);
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"button 0 up"}));
 }
 
 // The release must follow what the press sent, not the mode at the time of the release. A pressed
@@ -230,6 +284,14 @@
     m_mapper.OnKey(K("X"), true, true, InputMode::Aim);
     m_mapper.OnKey(K("X"), false, false, InputMode::Aim);
     EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"button 1 down", "button 1 up"}));
+    // A trigger that moves between its two points while the mode changes neither releases nor
+    // presses again.
+    Pull(PadAxis::RightTrigger, CInputMapper::kTriggerPress, InputMode::Menu);
+    Pull(PadAxis::RightTrigger, CInputMapper::kTriggerRelease, InputMode::Aim);
+    Pull(PadAxis::RightTrigger, CInputMapper::kTriggerPress, InputMode::Prompt);
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"button 1 down"}));
+    Pull(PadAxis::RightTrigger, CInputMapper::kTriggerRelease - 1, InputMode::Text);
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"button 1 up"}));
 }
 
 // Controller 3 holds a button, a key and a stick, controller 4 a trigger. Removing 3 must release
@@ -261,6 +323,16 @@
     m_mapper.OnKey(K("Z"), false, false, InputMode::Aim);
     m_mapper.OnPadAxis(4, PadAxis::LeftTrigger, 0, InputMode::Aim);
     EXPECT_TRUE(m_log.Take().empty());
+
+    // A half-pulled trigger is let go of too; after that it has to reach the press point again.
+    Pull(PadAxis::RightTrigger, CInputMapper::kTriggerPress, InputMode::Aim, 4);
+    Pull(PadAxis::RightTrigger, CInputMapper::kTriggerRelease, InputMode::Aim, 4);
+    m_mapper.ReleaseAll();
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"button 1 down", "button 1 up"}));
+    Pull(PadAxis::RightTrigger, CInputMapper::kTriggerPress - 1, InputMode::Aim, 4);
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{}));
+    Pull(PadAxis::RightTrigger, CInputMapper::kTriggerPress, InputMode::Aim, 4);
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"button 1 down"}));
 }
 
 // The distances follow from 800 pixels a second: 10 ticks are 0.1 s, so 80 pixels. In the corner
